The request head fuzz target stops reading at the first head it parses. Whatever the codec keeps in its buffer after that head is measured but not parsed, so requests that arrive back to back are not exercised, and neither is reading on from kept views.

Please have it read successive heads from the input, up to the first failure or the first head that announces a body. The heads and the failure must agree between one feed and random pieces, with kept bytes copied or viewed in both cases, and each parsed head should get a response.

The loop in `run` returns as soon as `decode_request_head` gives a head. It stores the head's summary, the parsed head and `codec.read_buf.size()`, and then the codec is dropped. The leftover therefore counts only as a number: `borrowed.buffered == split.buffered` and `split.buffered <= whole.buffered` compare sizes, and nothing parses those bytes again.

That leaves out the point of keeping them. A codec serves a whole connection, and after a request without a body the next head starts at the front of the buffer. Reading it depends on the first head being cut off at the right byte, on the tokenizer starting afresh, and, under `Leftover::Borrow`, on the kept view still being readable and on later pieces being appended to it. A mistake in any of these can pass today's checks.

So `run` should go on reading. One piece can complete a head and also hold the whole of the next one, and in the single feed all heads arrive in the same call. `decode_request_head` is documented to append its data and parse one head from the start of the buffer, so an empty call after each head reads the next one from what is buffered. The flag `again` records that the last call gave a head, and the loop moves to the next piece only when a call gives none. The empty argument is `substr` at the end of the piece rather than a default `std::string_view`, so its pointer stays inside the input.

I considered making a fresh codec from the remaining bytes for each head. That would be simpler, but it would skip exactly the state I want to test: the consumed buffer, the reset tokenizer and the borrowed view. I also considered an inner loop per piece, but the flat loop with one flag does the same job without nesting the summary code deeper.

Reading has to stop at a head with a body, because the bytes after it belong to that body. `DecodedLength` names the framing through `body_kind()`, and "empty" is the one kind after which a head follows directly, so any other kind ends the run. Decoding bodies would need the body decoder, which is a different job from this target's. A failure ends the run too, as it does now, but the heads read before it remain in the outcome and are compared as well.

The existing `check(!codec.req_method)` on failure needs care. It holds today because a failure can only concern the first head. With a second head, the method of the first would still be recorded and the check would probably abort on a correct parser. Making the check depend on the number of heads would weaken it, so I reset `codec.req_method` after each head that is followed by another read. The check then stays as it is and says, for every head, that a failed one records no method. The check that a parsed head's method is recorded also gains strength, since a value left over from the previous head cannot satisfy it.

Take the 38 bytes `GET /a HTTP/1.0\r\n\r\nGET /b HTTP/1.0\r\n\r\n`, two heads of 19 bytes each. Today the single feed gives the head for `/a`, records 19 buffered bytes and stops, so `/b` is never parsed. With the new loop it gives both heads, with 19 and then 0 bytes buffered. If the pieces are 17, 17 and 4 bytes long, the first head ends inside the second piece with 15 bytes buffered, and the second head ends with the third piece and 0 buffered. The comparisons are 15 <= 19 and 0 <= 0.

Now take the first of those heads followed by the single byte 0x01. Today the outcome is one head and an empty `error`, and the bad byte goes unnoticed. Afterwards it is one head plus the failure of the second, probably the text `Method`, and the split and borrowed feeds have to report the same failure.

`Outcome` therefore holds vectors: `heads`, `parsed` and `buffered`, with one element each per head. The prefix argument about buffered sizes holds head by head, because when the split feed completes a head it has been given no more bytes than the single feed. Indexing `split.buffered` by the count of `whole.heads` is safe, since the two `heads` vectors have already been checked equal.

I also want a single feed with `Leftover::Borrow`. The codec keeps a view only of a rest that is at least half of the call's bytes, and the pieces are at most 17 bytes, so piecewise feeding produces only tiny views. In the 38-byte example the rest is exactly half, so the second head is read out of a view. That run must match the copying single feed in heads, error and buffered sizes. Finally, `respond` runs for each parsed head with the same `pick`, so later header maps reach the response encoder too, and the comment at the top has to describe a sequence of heads.

@@ -2,11 +2,12 @@
 // the parsed fields.
 //
 // Input: one byte that seeds the feed splits, one byte that picks the
-// response's status and framing arguments, then the received bytes. The
-// bytes fed in random pieces must give the head (or the failure) of one
-// feed, whether the codec copies the bytes it keeps or keeps views of them.
-// A parsed head's header map is then serialized as a response to it,
-// which must either fail or give a head ending with its empty line.
+// responses' status and framing arguments, then the received bytes: heads
+// one after another, read up to the first failure or the first head with a
+// body. The bytes fed in random pieces must give the heads (and the failure)
+// of one feed, whether the codec copies the bytes it keeps or keeps views of
+// them. Each parsed head's header map is then serialized as a response to
+// it, which must either fail or give a head ending with its empty line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,23 +36,32 @@
 };
 
 struct Outcome {
-  std::optional<Summary> head;
-  std::optional<RequestHead> parsed;
-  std::string error;
-  std::size_t buffered = 0;
+  // One element per head, in the order they were read.
+  std::vector<Summary> heads;
+  std::vector<RequestHead> parsed;
+  std::vector<std::size_t> buffered;  // what the codec held right after it
+  std::string error;                  // of the head after the last one, if it failed
 };
 
 Outcome run(const std::vector<std::string_view>& pieces, Leftover leftover = Leftover::Copy) {
   Codec codec;
   Outcome out;
-  for (std::string_view piece : pieces) {
+  // Whether the last call gave a head: what is buffered may then hold the
+  // next one, which an empty call reads before more bytes are fed.
+  bool again = false;
+  for (std::size_t at = 0; at < pieces.size();) {
+    const std::string_view piece = again ? pieces[at].substr(pieces[at].size()) : pieces[at];
     auto r = decode_request_head(codec, piece, leftover);
     if (!r) {
       out.error = parse_debug(r.error());
       check(!codec.req_method);
       return out;
     }
-    if (!*r) continue;
+    again = static_cast<bool>(*r);
+    if (!again) {
+      ++at;
+      continue;
+    }
     const RequestHead& h = **r;
     check(h.length.body_kind() != "close");
     check(codec.req_method && *codec.req_method == h.method);
@@ -65,10 +75,14 @@
               {}};
     h.headers.for_each(
         [&](const auto& n, const auto& v) { s.headers.emplace_back(n.view(), v.view()); });
-    out.head = std::move(s);
-    out.parsed = std::move(**r);
-    out.buffered = codec.read_buf.size();
-    return out;
+    out.heads.push_back(std::move(s));
+    out.parsed.push_back(std::move(**r));
+    out.buffered.push_back(codec.read_buf.size());
+    // What follows a head with a body is that body, not another head.
+    if (out.parsed.back().length.body_kind() != "empty") return out;
+    // Forget the method, so that one recorded later can only be the next
+    // head's.
+    codec.req_method.reset();
   }
   return out;
 }
@@ -114,16 +128,23 @@
     at += n;
   }
   const Outcome split = run(pieces);
-  check(whole.head == split.head);
+  check(whole.heads == split.heads);
   check(whole.error == split.error);
   // Keeping views of the pieces (they live as long as the input) instead of
   // copies changes nothing.
   const Outcome borrowed = run(pieces, Leftover::Borrow);
-  check(borrowed.head == split.head && borrowed.error == split.error &&
+  check(borrowed.heads == split.heads && borrowed.error == split.error &&
         borrowed.buffered == split.buffered);
-  // The split feed stopped at the piece that completed the head; what it
-  // holds then is a prefix of what one feed leaves.
-  if (whole.head) check(split.buffered <= whole.buffered);
-  if (whole.parsed) respond(*whole.parsed, pick);
+  // Nor does it for one feed, where the later heads are read from a view
+  // of a long rest.
+  const Outcome viewed = run({input}, Leftover::Borrow);
+  check(viewed.heads == whole.heads && viewed.error == whole.error &&
+        viewed.buffered == whole.buffered);
+  // When a head is read, the split feed has got no further than the piece
+  // that completed it; what it holds then is a prefix of what one feed
+  // leaves.
+  for (std::size_t i = 0; i < whole.heads.size(); ++i)
+    check(split.buffered[i] <= whole.buffered[i]);
+  for (const RequestHead& head : whole.parsed) respond(head, pick);
   return 0;
 }
